The comment on the hourglass test says a player's own picture file is read under the hourglass when it is "chosen or dropped and at start", but no test drops a file on the main window. A drop that reads a large photo with the ordinary pointer would go unnoticed. Cover a dropped picture file: accepted, read once under the hourglass, remembered, with the pointer restored afterwards.

The comment above pictureFilesAreReadUnderTheHourglass names three ways in which a picture file of the player's own arrives: chosen, dropped and at start. The drop is the one without a test behind it, and the Qt headers at the top include nothing for drag events or their data. TMainForm overrides dragEnterEvent and dropEvent, so a drop has its own entry into the window. If that entry read the file without the busy pointer, the comment would still promise the hourglass and nothing would contradict it.

I give the drop its own test function and reduce the old comment to the two ways that remain, chosen and at start. Calling OpenPictureFile with the dropped path would be shorter, but it would skip the very handlers that are in question. Those handlers are also protected. So I build a QMimeData with one local file URL and send a QDragEnterEvent followed by a QDropEvent through QApplication::sendEvent. The order matters: QApplication passes a drop on to the widget that accepted the preceding enter event, so a drop sent alone would reach nobody. Checking enter.isAccepted() first also separates a refused drag from a file that was never read.

TWatchedForm already notes the pointer's shape at each call of ReadPictureFile, with -1 for no override cursor, so it serves here unchanged. For a 64 by 48 own.png dropped on the window, the expected list holds the single value Qt::WaitCursor. If the drop read the file outside the hourglass, the list would hold -1 and the comparison would fail. If it read the file twice, the list would hold two entries and fail as well. Under the present tests neither fault in the drop path would show.

The window is shown before the drop, because a player can only drop on a window that is on the screen. I clear Cursors after the window is exposed, so that whatever the start reads does not count towards the drop. I have not checked whether dropEvent opens the file at once or leaves it to the event loop, since a handler may well want to let the drag source go first. QTRY_COMPARE is right in both cases: it passes immediately for a direct read and waits for a posted one.

Three more checks pin down the outcome. Env->Errors must be empty, so the file was not refused. QApplication::overrideCursor() must be null, so the hourglass does not outlast the read. Infobank::BitmapFileName must name the dropped file, because OpenPictureFile is documented to remember a successful picture for the next start. I compare that through QFileInfo rather than as text, so a different spelling of the same path does not matter. I leave out a refused file, since what the window does with a bad drop still has to be checked.

@@ -10,7 +10,11 @@
 #include "store/infobank.h"
 #include "testsupport.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 #include <QtTest>
 
@@ -134,7 +138,37 @@
         QCOMPARE(met.size(), 2);
     }
 
-    // Reading a picture file of one's own, chosen or dropped and at start,
+    // A picture file dropped on the main window is read once, under the
+    // hourglass, and remembered; the pointer is its own again afterwards.
+    void droppedPictureFileIsReadUnderTheHourglass()
+    {
+        TScratchFolder files;
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(files.Path("own.png")));
+
+        TWatchedForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Cursors.clear(); // only the drop's reads count
+
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(files.Path("own.png")) });
+        const QPoint at = form.rect().center();
+        // The drop goes to the widget that accepted the drag's entering.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+
+        QTRY_COMPARE(form.Cursors, (QList<int> { Qt::WaitCursor }));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(Env->Errors.isEmpty());
+        QVERIFY(QFileInfo(Infobank::BitmapFileName) == QFileInfo(files.Path("own.png")));
+    }
+
+    // Reading a picture file of one's own, chosen and at start,
     // shows the hourglass; the error box after a refused file does not.
     void pictureFilesAreReadUnderTheHourglass()
     {
